When a setting is described twice in the page generator, the build says nothing. For an item of the configuration's table the second text is silently dropped, and a setting kept outside that table appears on the page twice. Make such a repeat, including one that differs only in case, fail the build and name the key, so that stale or conflicting text cannot reach the manual unnoticed.

descriptionOf walks the items array and returns the text of the first row whose key matches under strcmp. If somebody adds a second row for "debug" with a better text, the old text still goes onto the page and the new one is never used. The comment above the array admits this, but only as advice to whoever edits it. The fields array has a related weakness: its rows are probably written one after another, so a repeated key there would give two entries for one setting.

The existing checks cannot notice this. As the comment on items says, writeItems fails on an item without a description and on a key that is no item. Two rows for "debug" satisfy both conditions, because the item has a description and each key names a real item. What is missing is a comparison of the rows with each other, and that needs nothing from the configuration. I therefore want one small function template, uniqueKeys, that takes either array, since Description and Field both have a key member. Putting the test into descriptionOf would cover only items, and it would mix a lookup with a check of the table.

The comparison should ignore case. The configuration looks up its items without regard to case, so a row "Debug" next to "debug" passes as the name of an item, while the strcmp in descriptionOf never selects it for an item called "debug". Using strcmp in the new check would leave exactly that row undetected, so I use strcasecmp. Each row is compared with the rows before it, and the inner loop stops at the first match. A key given three times is thus reported twice, once for each surplus row. The quadratic cost does not matter for short tables in a build tool.

I call uniqueKeys from main for both arrays, before the template is read. The result then does not depend on which markers the template contains. Each call stands in its own if statement and only ever sets good to false, so a repeat in items does not hide one in fields. I do not return early, because the other mismatches should still be reported in the same run. The comment above items has to change too, as a repeated key is now rejected and no longer merely resolved in favour of the first text.

With rows "debug" and "debug" in items, the present code uses the first text and prints no message about the second. With the check, stderr gets "pyrelle-manpage: the items table repeats debug" and good becomes false. With "maxCopies" followed by "maxcopies" in fields, the message is "pyrelle-manpage: the fields table repeats maxcopies", which names the later row. A test should pin down both cases by calling uniqueKeys on small arrays, along with an array of distinct keys, which must return true without output. It should also include a key that is merely a prefix of another, such as "verify" and "verifyPath", because those two must not count as a repeat.

@@ -24,8 +24,8 @@
 
 // The order here is free, since the page follows the order of the configuration's table. The keys
 // must match the item names exactly, including case: writeItems fails on an item missing here and
-// on a key here that is no item. With a key given twice, descriptionOf would return the first
-// text.
+// on a key here that is no item. descriptionOf would use only the first text of a key given twice,
+// so uniqueKeys rejects such a key.
 const Description items[] = {
     {"anonymousUse", "Clients may work without an account."},
     {"ATAPIRawDeviceSupport", "Drive discovery also offers raw ATAPI devices."},
@@ -178,6 +178,24 @@
     return nullptr;
 }
 
+// Checks that no key stands twice in one of the tables above; the name of the table is only used
+// in the message. Case is ignored as in the configuration's own lookup: a second key that differs
+// only in case would pass for the same item there, yet its text would never be used.
+template <typename Row, size_t N>
+bool uniqueKeys(const char* table, const Row (&rows)[N]) {
+    bool good = true;
+    for (size_t i = 1; i < N; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (strcasecmp(rows[i].key, rows[j].key) != 0) continue;
+            fprintf(stderr, "pyrelle-manpage: the %s table repeats %s\n", table, rows[i].key);
+            good = false;
+            // One message for each surplus row is enough, however many rows before it match.
+            break;
+        }
+    }
+    return good;
+}
+
 // Compares the seven characters including the dot, so "device.x" matches and "devices" does not.
 // Such items stay out of the page and need no description.
 bool isDevice(const String& name) { return strncmp(name.cstr(), "device.", 7) == 0; }
@@ -313,6 +331,10 @@
     }
     bool good = true;
     bool sawItems = false;
+    // Independent of the template, so both tables are checked whatever markers it holds. The copy
+    // goes on after a repeated key, so that one run reports the other mismatches as well.
+    if (!uniqueKeys("items", items)) good = false;
+    if (!uniqueKeys("fields", fields)) good = false;
     // A longer line arrives in several pieces, and each is copied unchanged, so the output stays
     // the same. Only the markers need to fit whole.
     char line[4096];
